When a pixel comparison fails in the GL renderer tests, the message gives one channel and a label, so the actual colour is hard to tell. A screenshot requested through SPOTFAKE_TEST_SHOTS that cannot be written is lost silently. Make both failures explain themselves, without changing which tests pass.

expectNear compares red, green and blue with three separate EXPECT_NEAR checks, and each one streams only `what`. A failure therefore prints the values of the channel that missed, and a channel within tolerance prints nothing. For a rendering test, the whole colour is the useful clue, because it can suggest whether the pixel holds the background, an unlit face or another object. In render(), writePng receives `why` for its reason, but both its result and `why` are dropped. Someone who sets SPOTFAKE_TEST_SHOTS to a directory that cannot be written gets no PNG and no explanation.

I build one message from the label and both colours, and stream it into all three checks. Folding the three checks into a single comparison would lose the per-channel difference that EXPECT_NEAR already prints, so I keep them with the same tolerance. The colour text leaves out alpha because expectNear does not compare it, and printing it could suggest a mismatch that the check ignores. For the screenshot, I report the path and `why` on std::cerr. ADD_FAILURE would be louder, but the PNG is only an aid for looking at a frame, and a bad directory should not turn a correct rendering red.

Take got (255, 255, 255), want (255, 0, 0), tolerance 1 and the label "slider". Today the green and blue checks each fail with their own 255 against 0 and "slider", and red is not mentioned. With the new message, both failures also carry "slider: got (255, 255, 255), want (255, 0, 0)", which shows at once that the pixel is white. If a PNG cannot be written, today's run prints nothing about it from render(), whereas the new code prints a line starting with "SPOTFAKE_TEST_SHOTS: cannot write", followed by the path and the reason.

The file name still comes from the test name and the incremented `shots_`, so saved frames keep their names. The path moves into a local variable because the error line needs it too, and std::cerr needs the iostream header. The existing pixel checks exercise expectNear with the same conditions as before, so I see no need for a separate test of the wording.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 #include <cstdlib>
 #include <memory>
@@ -95,8 +96,11 @@
         if (const char* dir = std::getenv("SPOTFAKE_TEST_SHOTS")) {
             std::string why;
             auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            engine::writePng(std::filesystem::path(dir) / (std::string(info->name()) + "-" + std::to_string(++shots_) + ".png"),
-                             kW, kH, pixels_, why);
+            const std::filesystem::path file =
+                std::filesystem::path(dir) / (std::string(info->name()) + "-" + std::to_string(++shots_) + ".png");
+            // Only an aid for looking: a shot that is not kept is reported, not failed.
+            if (!engine::writePng(file, kW, kH, pixels_, why))
+                std::cerr << "SPOTFAKE_TEST_SHOTS: cannot write " << file.string() << ": " << why << "\n";
         }
     }
     Rgba at(int x, int yFromTop) const {
@@ -109,10 +113,16 @@
     int shots_ = 0;
 };
 
+// "(r, g, b)" for failure messages; alpha is left out, as expectNear does not compare it.
+std::string rgbText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 void expectNear(const Rgba& got, const Rgba& want, int tolerance, const char* what) {
-    EXPECT_NEAR(got.r, want.r, tolerance) << what;
-    EXPECT_NEAR(got.g, want.g, tolerance) << what;
-    EXPECT_NEAR(got.b, want.b, tolerance) << what;
+    const std::string message = std::string(what) + ": got " + rgbText(got) + ", want " + rgbText(want);
+    EXPECT_NEAR(got.r, want.r, tolerance) << message;
+    EXPECT_NEAR(got.g, want.g, tolerance) << message;
+    EXPECT_NEAR(got.b, want.b, tolerance) << message;
 }
 
 int to255(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
